The clipboard tests in the printable rendering suite each spell out how to fetch the clipboard contents, extract the image form and decode the PNG form. The two copies have drifted: copyPrintableDeclaresZoom checks that the clipboard returned any data, while copyImageAtScale uses the result unchecked and would crash instead of failing. The PNG decoding is also longer than it needs to be. Please have both tests read the clipboard in one shared way, with the same check for missing data. The existing expectations about size, resolution, background and ink must stay as they are.

Both clipboard tests do the same work before they can compare anything. They call mimeData() on the clipboard, cast imageData() to a QImage, and pass the "image/png" bytes to pngImage. The MIME type string, the cast and the ownership rule for the QMimeData are details of how to read the clipboard, not of what either test wants to prove. Having them in two places means that any correction has to be made twice.

The copies already differ in a way that matters. copyPrintableDeclaresZoom has QVERIFY(mime) straight after fetching the pointer, whereas copyImageAtScale goes directly to mime->imageData(). If mimeData() returns null there, the test dereferences a null pointer and takes the process down with it. Test classes register themselves with a shared test main that runs them all, so such a crash probably costs the results of the classes that are still to run, not just one failed check.

I want a single function in the anonymous namespace that fills in both pictures and reports whether the clipboard had any data. readClipboard takes two QImage pointers and returns a bool, so each test can wrap the call in QVERIFY. I prefer that to returning a small struct of two images, because a struct would either lose the explicit check for a missing QMimeData or need an extra flag for it. QVERIFY also cannot sit inside a helper that returns a value, because on failure it executes a plain return. The bool therefore leaves the assertion in the test body, where the failure is reported against the right line.

pngImage has no reason to remain a separate function once the reading is shared, since these two tests are its callers. Its body opens a QBuffer over the bytes and runs a QImageReader with the format "png". QImage::fromData does the same in one call when given the bytes and the format, and it also returns a null image when decoding fails. With that, the QBuffer and QImageReader includes have no further use here, and I include QImage directly because the helper names it and calls its static function. QMimeData, QClipboard and QGuiApplication are still needed.

For a successful copy nothing changes in what is compared. Take copyImageAtScale, which copies a 2 by 2 transparent image at scale 4. At present it compares dotsPerMeterX of the cast image and dotsPerMeterY of the decoded PNG with 15118, and afterwards it compares the same two values with 15118. If the clipboard returns a null QMimeData instead, the present lines dereference it, while the new lines stop at QVERIFY(readClipboard(&pasted, &png)) with an ordinary failure.

A second case is PNG data that is missing or damaged while the QMimeData itself exists. Today pngImage returns a null image, whose dotsPerMeterY is 0, so the comparison with 15118 fails. With QImage::fromData the image is null as well and the comparison fails in the same way. That is why readClipboard returns false only for a missing QMimeData and does not judge the individual forms: the size and resolution comparisons already catch a null image, and their messages say which form is wrong. The comment on the helper has to state this, because it is what callers rely on.

In copyPrintableDeclaresZoom the PNG is now decoded before the first comparison rather than between the white background check and the PNG size check. This has no effect on the outcome, because decoding has no side effects on the pasted image and the comparisons keep their order. The comment that the image form is white while the PNG stays transparent still belongs beside the pixel check, so it stays there. The ownership comment moves to the helper, since that is the only code left that holds the QMimeData pointer.

No new test is needed, because the two existing ones exercise the helper on both forms. What they should keep pinning down is the declared resolution of the image and of the PNG, along with the sizes and the opaque white corner in the zoom test. Forcing a null QMimeData would need a way to make the platform clipboard fail, which is more machinery than this check deserves.

@@ -11,10 +11,9 @@
 #include "printablerender.h"
 #include "testregistry.h"
 
-#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QImageReader>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -82,14 +81,18 @@
     return ink;
 }
 
-QImage pngImage(const QByteArray& png)
-{
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    // Data that cannot be decoded gives a null image, which then fails the caller's size
-    // comparison.
-    return QImageReader(&buffer, "png").read();
+// Reads back the two forms a copied picture has on the clipboard: the image itself and the decoded
+// PNG data. False when the clipboard returns no data object. A form that is missing or cannot be
+// decoded gives a null image, which then fails the caller's size or resolution comparison.
+bool readClipboard(QImage* image, QImage* png)
+{
+    // The clipboard owns this object, so it must not be deleted here.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return false;
+    *image = qvariant_cast<QImage>(mime->imageData());
+    *png = QImage::fromData(mime->data(QStringLiteral("image/png")), "png");
+    return true;
 }
 
 } // namespace
@@ -241,16 +244,14 @@
         DotPrintable printable(DotPrintable::Dot, 5, 5);
         QVERIFY(copyPrintableToClipboard(&printable, zoom, marginInches));
 
-        // The clipboard owns this object, so the test must not delete it.
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(mime);
-        const QImage pasted = qvariant_cast<QImage>(mime->imageData());
+        QImage pasted;
+        QImage png;
+        QVERIFY(readClipboard(&pasted, &png));
         QCOMPARE(pasted.size(), size);
         QCOMPARE(pasted.dotsPerMeterX(), pixelsPerMetre);
         // The image form has a white background, while the PNG must stay transparent for inkRect
         // to find only the dot.
         QCOMPARE(pasted.pixel(0, 0), qRgba(255, 255, 255, 255));
-        const QImage png = pngImage(mime->data(QStringLiteral("image/png")));
         QCOMPARE(png.size(), size);
         QCOMPARE(png.dotsPerMeterX(), pixelsPerMetre);
         // With the 0.05 inch margin the dot runs from (72 + 75) / 7.5 = 19.6 to 21.6, so it
@@ -264,9 +265,11 @@
         image.fill(Qt::transparent);
         // The scale is a factor, not a percentage: 4 x 96 / 0.0254 rounds to 15118.
         QVERIFY(copyImageToClipboardAtScale(image, 4));
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(qvariant_cast<QImage>(mime->imageData()).dotsPerMeterX(), 15118);
-        QCOMPARE(pngImage(mime->data(QStringLiteral("image/png"))).dotsPerMeterY(), 15118);
+        QImage pasted;
+        QImage png;
+        QVERIFY(readClipboard(&pasted, &png));
+        QCOMPARE(pasted.dotsPerMeterX(), 15118);
+        QCOMPARE(png.dotsPerMeterY(), 15118);
     }
 
     void svgViewBoxIsTheInk()
